The update wizard tests stop checking once a run is over. When an update could not be installed, no test goes on to show that the operator, having removed the cause, is offered it again and can install it. After a successful installation, nothing shows that opening the utility again finds no new updates and fetches no file a second time. Operators depend on both. Please cover the follow-up run for each of the existing failure cases and for the successful installation, with checks that concern only the new run. The existing checks must stay as they are.

The tests drive one installation through one run and then mostly stop. In the failure test, the loop publishes a list with one item, opens the window, ticks the row, clicks CmdNext and waits for Page::Finished. After the checks it kills the running dummy program and goes on to the next case. What the operator does next, which is to remove the cause and open the utility again, is never played through.

That second run is the point of failing safely. A failed update that is never offered again is lost to the operator, even if the first run warned correctly and left the file untouched. Checking state after the first run can hint that a retry would work, but only a real second run shows that the update is offered, downloaded and put in place.

The successful test has the mirror image of this gap. It ends with a click on CmdNext and a check that quit is true. Nothing afterwards shows that the list just installed is now treated as known. If it were not, the operator would be offered the same files each time the utility is opened.

Only the cancel test already starts a second run. It clears prompt.asked by hand and then calls open(). It does not reset quit, which is still true from the Yes answer a few lines earlier, so a check of quit in the second run would read the first run's value. I don't want to copy that half-reset into two more tests, so the rig gets one helper, reopen(), that does all of it.

reopen() destroys the old window, clears the recorded prompts and the opened addresses, sets quit to false and calls open(). The window goes first, so that no timer or signal of the old run can write into the state after it has been cleared. In the cancel test the window is already gone by then, and resetting an empty unique_ptr does nothing. I leave open() itself alone, because making it clear state on each call would change what it does for the other tests.

The server's requests are deliberately not cleared. They belong to the UpdateServer, and the successful test can make good use of that: it already holds the requests of the first run in a local list, so it can compare the entries containing /files/ before and after the second run. If the two lists are equal, no file has been fetched again. This is better than a fixed count, because it makes no assumption about how many requests one download takes.

The second helper is install(), which waits for Page::Choose, ticks the given rows, clicks CmdNext and waits for Page::Finished. The failure test now needs this sequence twice per case. The helper also returns false when CmdNext is not enabled after ticking. A click on a disabled button does nothing, so without that test the mistake would only surface as a full timeout on the last page. It returns a bool, as waitForPage() does, so callers can wrap it in ASSERT_TRUE.

For the failure cases I considered giving each case its own function to undo its cause. That would add one more field to the table and as many small lambdas, and a lambda that undid too little would be hard to tell from a fault in the program. One repair serves all of them: make the target writable, offer the good contents again with the right location and process name, and publish a list holding that item. A wrong checksum, a missing one, a wrong address, a refused location and a read-only target are all put right by these steps.

The list is published again with the date 2031-02-01, the same as in the first run. This matters for the strength of the test. With a later date, the update would be offered even if the failed run had wrongly recorded the first list as installed. With the same date, the program must still regard that list as new, so the second run gets as far as Page::Choose only if the failure left the recorded date alone. I remove the old signature before publishing, so the list can be accepted only with a signature made for its new text.

The dummy program has been killed and waited for before the repair. The second run therefore has no process to stop and none to start again, and restartMarker() should be false. Keeping the dummy alive would mix this check with the stopping of programs, which is a different subject and would make a failure harder to read.

The read-only case leaves something behind, because the first run keeps its download beside the target. I don't clean that up in the test. An operator who corrects the permissions and tries again may well leave it lying there too, so the second run should cope with it. Download promises that a failed transfer leaves no destination file and that a complete one is renamed into place, so a leftover file there is probably replaced. The check that the download is gone after the second run then applies to this case as well.

Take the read-only case with its values. Under the present lines, the run ends, the dummy is killed and the case is over, with the target still holding the old bytes. Under the new lines, the target becomes writable, the list offers one unticked row, and after install({0}) the target must read "#!/bin/sh\nexit 0\n". No prompt may appear, the stored date must be 2031-02-01, the last page must show the completion message, and the log must contain "Finished: 1 updated, 0 not updated."

For the successful test the values are just as plain. Today the last check is that quit is true. With the new lines, the second run must end directly on Page::Finished with the heading "No new updates." and the button "Finish!", because the published list has the same date as the stored one. The file left unticked must still read "one-old", since that run offers nothing. quit must be false until CmdNext is clicked and true afterwards, which proves that the flag was set by the new run.

The cancel test changes in only one respect, namely that it uses reopen() instead of its own partial reset. It still waits for Page::Choose and expects one row. The comment above the failure test has to change too, since it speaks of a single run and would no longer describe the whole test. The cost is one further short run per failure case and one for the successful installation, using the shortened timings, which seems a fair price for covering the step the operator really takes.

@@ -68,6 +68,33 @@
                                            [this](const QUrl& u) { opened << u; });
         QObject::connect(window.get(), &FrmMain::quitRequested, [this] { quit = true; });
         window->show();
+    }
+    // Starts a further run on the same files, as an operator does by opening the utility again.
+    // The window of the run before is destroyed first and what that run recorded is cleared, so
+    // that later checks concern the new run alone. The requests seen by the server are kept,
+    // because they belong to the server and not to one run.
+    void reopen()
+    {
+        window.reset();
+        prompt.asked.clear();
+        opened.clear();
+        quit = false;
+        open();
+    }
+    // Takes an opened run through the choice of the given rows to the last page. Returns false if
+    // a page is not reached in time or the ticks do not enable the button, so callers wrap it in
+    // ASSERT_TRUE.
+    bool install(const QList<int>& rows)
+    {
+        if (!waitForPage(Page::Choose))
+            return false;
+        for (int row : rows)
+            tick(row);
+        // A click on a disabled button does nothing, and the wait below would only time out.
+        if (!button("CmdNext")->isEnabled())
+            return false;
+        button("CmdNext")->click();
+        return waitForPage(Page::Finished);
     }
     // qWaitFor keeps the event loop turning while it polls, which lets the window's timers and
     // downloads proceed. Returns false on timeout, so callers wrap it in ASSERT_TRUE.
@@ -366,6 +393,23 @@
     EXPECT_EQ(requests[0], QStringLiteral("/updater/pro/free/proupdate.txt | no-cache"));
     r.button("CmdNext")->click();
     EXPECT_TRUE(r.quit);
+
+    // The published list now has the stored date, so a second run has nothing to offer, not even
+    // the update that was left unticked.
+    r.reopen();
+    ASSERT_TRUE(r.waitForPage(Page::Finished));
+    EXPECT_EQ(r.text("LblHeading"), texts::kHeadingNoNewUpdates);
+    EXPECT_EQ(r.text("LblMessage"), texts::kNoUpdatesMessage);
+    EXPECT_EQ(r.button("CmdNext")->text(), texts::kFinish);
+    EXPECT_EQ(r.storedDate(), QStringLiteral("2031-02-01"));
+    EXPECT_EQ(readFile(r.inst.homeFile(QStringLiteral("one.bin"))), "one-old");
+    // The server still knows the requests of the first run, so equal lists mean that no file was
+    // fetched again.
+    EXPECT_EQ(r.server.requests().filter(QStringLiteral("/files/")),
+              requests.filter(QStringLiteral("/files/")));
+    EXPECT_FALSE(r.quit);
+    r.button("CmdNext")->click();
+    EXPECT_TRUE(r.quit);
 }
 
 // Both processes of the named program in this folder must be stopped, while two lookalikes keep
@@ -446,8 +490,10 @@
     const char* logged; // %1: the program's name
 };
 
-// In each case the target is a program that is running. The run must warn exactly once, leave the
-// file's bytes as they were, keep the process alive and end with the incomplete message.
+// In each case the target is a program that is running. The first run must warn exactly once, leave
+// the file's bytes as they were, keep the process alive and end with the incomplete message. Then
+// the cause is removed, and a second run must offer the update again and install it without a
+// warning.
 TEST(UpdaterWizard, FailedUpdatesAreWarnedAndChangeNothing)
 {
     const QByteArray good = "#!/bin/sh\nexit 0\n";
@@ -501,10 +547,7 @@
         const ListItem item = c.setup(r);
         r.inst.publishList(listText(QStringLiteral("2031-02-01"), QStringLiteral("1"), {item}));
         r.open();
-        ASSERT_TRUE(r.waitForPage(Page::Choose));
-        r.tick(0);
-        r.button("CmdNext")->click();
-        ASSERT_TRUE(r.waitForPage(Page::Finished));
+        ASSERT_TRUE(r.install({0}));
 
         const QString data = r.home() + u'/' + app + kDownloadSuffix;
         ASSERT_EQ(r.prompt.asked.size(), 1);
@@ -533,6 +576,33 @@
         }
         running->kill();
         running->waitForFinished(5000);
+
+        // Removes the cause, whichever it was: the target can be written again, the server has the
+        // good contents, and the new entry gives the right location, address and checksum.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const ListItem mended = r.offer(app, u'\\' + app, good, app);
+        // The old signature goes first, so the list can only be accepted with one made for its new
+        // text.
+        QFile::remove(r.inst.listPath() + QStringLiteral(".sig"));
+        // The date is the same as in the first run. A later one would be offered even if the
+        // failed run had wrongly stored its date.
+        r.inst.publishList(listText(QStringLiteral("2031-02-01"), QStringLiteral("1"), {mended}));
+        r.reopen();
+        ASSERT_TRUE(r.waitForPage(Page::Choose)) << "the failed update is not offered again";
+        ASSERT_EQ(r.checkList()->topLevelItemCount(), 1);
+        EXPECT_EQ(r.checkList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        ASSERT_TRUE(r.install({0}));
+
+        EXPECT_TRUE(r.prompt.asked.isEmpty());
+        EXPECT_EQ(readFile(target), good);
+        // Holds for the read-only case too, where the first run left its download behind.
+        EXPECT_FALSE(QFileInfo::exists(data));
+        // The program was no longer running, so there is none to start again.
+        EXPECT_FALSE(r.window->run().restartMarker());
+        EXPECT_EQ(r.text("LblMessage"), texts::completionMessage(r.home()));
+        EXPECT_EQ(r.storedDate(), QStringLiteral("2031-02-01"));
+        EXPECT_TRUE(r.log().contains(QStringLiteral("Finished: 1 updated, 0 not updated.")))
+            << qPrintable(r.log());
     }
 }
 
@@ -625,8 +695,7 @@
         // A cancelled run loses nothing: the next run offers the same update again.
         EXPECT_EQ(r.storedDate(), QStringLiteral("2031-01-01"));
         if (c.page != Page::Checking) {
-            r.prompt.asked.clear();
-            r.open();
+            r.reopen();
             ASSERT_TRUE(r.waitForPage(Page::Choose));
             EXPECT_EQ(r.checkList()->topLevelItemCount(), 1);
         }
